A repair that is stopped while it still waits for an earlier repair of the same file ends as a failure, so the user who pressed Stop is shown an error. Such a wait should end as stopped by the user, and so should a repair that Stop already ended when Stop has been taken back meanwhile. Refusals caused by an earlier repair that never returned should stay errors.

When the work has left an error, the present code counts it as the user's Stop in one case: it is a dao::DaoError whose number is dao::jet::Cancelled, and stopAsked() is true at that moment. Everything else ends in error_. That fits a repair the engine has begun, but the work calls ClaimDocumentPath before it calls repair. While another repair holds the path, that call waits, and a work asked to end leaves the wait with the error for ECANCELED. This is a file-system error, not a DaoError, so it falls into catch (...) and the run reports a failure although the user only pressed Stop.

The second gap is the stopAsked() test itself. It polls the caller again after the work is over. With the one-button long operations, a second press while a piece runs turns Stop back into a resume, so the poll can be false by then. A repair that was already told to end then throws 3059, and that too is stored as an error. The work itself remembers the request in endAsked(), which does not go back, so I accept either endAsked() or stopAsked(). Keeping stopAsked() preserves today's result for a 3059 that arrives before the request was passed on to the work.

Recognising the abandoned wait by its number is not safe. The error for ECANCELED probably carries 57, the same number as any device I/O error, and the description is system text. I therefore record in Told that the claim succeeded, and treat a foreign error as the end of the wait only if the claim was never obtained. A genuine I/O failure inside repair happens after the claim, so it is still an error even when Stop was pressed. ReadWasGivenUp needs its own branch: the claim throws it when the repair ahead was given up, and the user needs to know that, so it stays in error_ as it does now.

Take a run that waits behind a healthy repair when Stop is pressed. Today the wait throws the ECANCELED error, stoppedByUser_ stays false and error_ is set. With the new check, claimed is false and endAsked() is true, so stoppedByUser_ becomes true and error_ stays empty. For a begun repair that throws 3059 after Stop was withdrawn, stopAsked() gives false and today's result is an error; endAsked() now makes it a stop. A 3059 that nobody asked for is still an error, since both are false.

A test should hold the path with another watched work that keeps reporting progress, start the run with stopWanted true, and expect stoppedByUser(), no error(), no report() and a repair function that was not called. A second test should let stopWanted return to false once the repair sees its stop, then throw 3059. Two more should check that a file-system error thrown by repair after Stop, and a refusal behind a repair that was given up, both still arrive in error().

@@ -17,7 +17,24 @@
 struct Told {
     std::atomic<qint64> done{0};
     std::atomic<qint64> total{0};
+    // The file is this repair's: it waits behind no other repair of it any more.
+    std::atomic<bool> claimed{false};
 };
+
+// Whether error is what a repair ends with when Stop ends it: the engine's own, or, while the
+// repair still waited for its file (not claimed), that of the wait called off. A wait ended because
+// the repair ahead never returned (ReadWasGivenUp) is no such end: the user is told of it.
+bool IsEndByStop(const std::exception_ptr& error, bool claimed) {
+    try {
+        std::rethrow_exception(error);
+    } catch (const dao::DaoError& e) {
+        return e.number() == dao::jet::Cancelled;
+    } catch (const ReadWasGivenUp&) {
+        return false;
+    } catch (...) {
+        return !claimed;
+    }
+}
 
 }  // namespace
 
@@ -30,6 +47,7 @@
         [told, repair = repair_, path = path_]() -> dao::RepairReport {
             // One repair of a file at a time, and none while a repair given up still holds it.
             ClaimDocumentPath(path);
+            told->claimed.store(true);
             dao::RepairWatch watch;
             watch.stop = [] { return ReadEndAsked(); };
             watch.progressed = [told](qint64 done, qint64 total) {
@@ -57,17 +75,11 @@
         return;
     }
     if (work->error_) {
-        try {
-            std::rethrow_exception(work->error_);
-        } catch (const dao::DaoError& e) {
-            if (e.number() == dao::jet::Cancelled && stopAsked()) {
-                stoppedByUser_ = true;
-                return;
-            }
+        // Stop may have been taken back since the repair was asked to end: that it was asked counts.
+        if (IsEndByStop(work->error_, told->claimed.load()) && (work->endAsked() || stopAsked()))
+            stoppedByUser_ = true;
+        else
             error_ = work->error_;
-        } catch (...) {
-            error_ = work->error_;
-        }
         return;
     }
     report_ = std::move(*work->result_);
